The plot list tests leave part of the list's work unchecked. There are no cases for showing a plot by number, reordering tabs, keeping the Diagram window's plot buttons in step, or closing the window when the last plot is disposed of. The check that MPRFreshen ignores numbers outside the list is also weak: it runs before the working copy holds any edit, so a wrong store would go unnoticed. Please cover these operations and make that check meaningful. A plot stored into, or shown from, the wrong record silently loses the user's work.

The weakest point in the present checks is the one on MPRFreshen. The test takes the bytes of the first plot's settings, calls MPRFreshen(0) and MPRFreshen(3), and compares the bytes again. Only afterwards does it set the Description to "left" and move the tool bar. At the time of the two calls the working copy has just been loaded from that same record, so a store that should not happen would most likely write back the values already there.

Suppose a faulty range check treated 0 as the loaded plot. Under the present order the Description written would be the one just loaded, and the comparison would still succeed. If the edits come first, the same fault writes "left" and a tool bar position of 300 into the first record. The bytes then differ from the saved ones, and the check fails as it should.

So I make the edits before the calls and leave the rest of that test's sequence alone. The later checks still find "left" in the first record, because PlotTabControlChanging stores it when the tab is left. The comment about the edits stays true as well: until the tab is left, nothing is allowed to carry them into the record.

There is a third number worth trying in the same place. With two plots and the first one loaded, 2 is a valid number but names a plot that is not loaded. The header says that any number other than the loaded plot's changes nothing. I therefore call MPRFreshen(2) too and compare the bytes of both records, since a fault there would damage the second plot rather than the first.

The larger need is for operations that have no case of their own. ShowPlot, StoreWorkingCopy, MovePlotTab, RenumberPlotButtons and RemovePlotButtons are all declared with a clear contract. DisposePlot promises more than freeing: it shows the first tab afterwards and closes the window when no plot is left. I take my expectations from those contracts and avoid anything they leave open.

Several of the new cases ask which plot is shown. That answer is spread over CurrentPlotNo, PlotTabIndex, WorkingPlot.Source and the caption the view received, and a fault could leave one of them behind. A small fixture helper checks all four together. It adds a trace with the expected caption, because a failure reported from inside a helper would otherwise not say which call it belongs to.

A second helper returns the captions in tab order. CreateMPRPtr gives the captions "Plot 1", "Plot 2" and so on, so the sequence identifies the records even after they have moved. Comparing PlotWindowNo instead would not serve, since renumbering is meant to change it. The same helper also sharpens the duplicate test: after DisposePlot(2) the list must hold "Plot 1", the copy, the zoom copy and the long-captioned copy, in that order.

For ShowPlot I use three plots. The working copy of plot 1 gets the Description "left", and ShowPlot(3) must store it and show plot 3. Then plot 3 gets "pending", and ShowPlot(0) and ShowPlot(4), the nearest numbers outside the list, must leave the shown plot, its unsaved edit and its stored settings as they are. Going back with ShowPlot(1) must bring "left" into the working copy and store "pending" in plot 3.

StoreWorkingCopy differs from MPRFreshen because it follows the record rather than a number. To isolate that, I swap two entries of PlotList directly with std::swap, which needs the utility header. MovePlotTab would also reorder the list, but its description does not say whether it stores or reloads the working copy, so a failure could have two causes. After the swap, MPRFreshen(1) must do nothing because a different plot stands there, while StoreWorkingCopy must reach the loaded record in third place.

The same case covers the state with no plot loaded. After DisposeAll, a fresh record made with CreateMPRPtr is in the list but not selected. A store at that point must leave the record's settings untouched. This matters because a source pointer kept after the records are freed could be dangling, or could even match the address of the new record by chance.

For reordering I move index 0 to index 2 and then back again, since the two directions shift the neighbours in opposite ways. With Diagram plot buttons showing 1 and 3, the first move gives the order "Plot 2", "Plot 3", "Plot 1", so the buttons must show 3 and 2. Moving back must restore 1 and 3. I call RenumberPlotButtons explicitly after each move. If MovePlotTab already renumbers, the extra call changes nothing, so the expectation does not depend on which of them does it.

RemovePlotButtons gets five buttons: plot buttons showing 1, 2, 3 and 2, and one other button whose number is 2. After plot 2 is deleted, both of its plot buttons must go, the button for 3 must become 2, and the other button must keep its number. Having two buttons for one plot matters, because indices shift when a button is freed. The recording buttons are created only after DisposePlot, so the case holds whether or not DisposePlot updates buttons itself.

Disposal is checked by emptying the list one plot at a time. Plot 3 is shown and owns a curve when it is freed, so the working copy must not keep that chain. After that, plot 1 is shown. Freeing plot 1 leaves "Plot 2" as number 1, and the window must still be open. Only freeing the last plot may close it, exactly once, and the working copy must then have no source and point to its own empty text and object lists.

I leave some behaviour unasserted on purpose: the selected tab straight after MovePlotTab, the window numbers left by DisposePlot, and the animation panel's loop state. The header does not settle the first two, and the meaning of the Animate values would still have to be checked. Guessing there would fix an accident as a rule. The opening comment of the tests also needs to mention the recorded buttons, since they are now a second stand-in beside the view.

@@ -5,13 +5,15 @@
  * MPRFreshen writes the working copy back. They share global state, chiefly PlotList, WorkingPlot,
  * CurrentPlotNo and PlotTabIndex, so the order of calls within a test matters. A recording view
  * stands in for the plot window and keeps the tool bar, panel, caption, repaints and closes for
- * the checks.
+ * the checks, and recorded buttons stand in for those of the Diagram window where plots are
+ * reordered or removed.
  */
 #include "plot/plot_list.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/drawing_state.h"
@@ -65,6 +67,22 @@
     for (int i = 0; i < n; ++i) CreateMPRPtr();
     PlotTabIndex = 0;
     PlotTabControlChange();
+  }
+  // The captions of the plots in tab order. CreateMPRPtr numbers them, so they tell which plot
+  // stands where, even after the plots have been renumbered.
+  static std::vector<std::string> Captions() {
+    std::vector<std::string> captions;
+    for (const auto& plot : PlotList) captions.push_back(plot->UserCaption);
+    return captions;
+  }
+  // Plot n is the one shown: the number, the tab, the working copy and the window all agree.
+  void ExpectShown(std::int32_t n, const std::string& caption) {
+    SCOPED_TRACE("expecting " + caption + " to be shown");
+    ASSERT_GE(PlotCount(), n);
+    EXPECT_EQ(CurrentPlotNo, n);
+    EXPECT_EQ(PlotTabIndex, n - 1);
+    EXPECT_EQ(WorkingPlot.Source, PlotList[static_cast<std::size_t>(n - 1)].get());
+    EXPECT_EQ(view.caption, caption);
   }
   test::RecordingPlotView view;
 };
@@ -166,6 +184,9 @@
   // Freeing the source first gives the checks below their force: anything the copy still shared
   // would now be gone. From here on source must not be used.
   DisposePlot(2);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Plot 1", "Plot 2 (copy)", "Plot 2 (zoom)",
+                                                  std::string(78, 'c') + " ("}))
+      << "copies are appended in the order made";
   ASSERT_EQ(copy->PlotObjectList.size(), 2u);
   EXPECT_EQ((*copy->PlotObjectList[0]->Pts)[1], (PlotPoint{7, 8}));
   EXPECT_EQ(*copy->PlotObjectList[1]->aMeta, (std::vector<std::uint8_t>{1, 2, 3}));
@@ -179,16 +200,20 @@
 TEST_F(PlotListTest, TabChangesStoreThePlotLeftAndLoadTheOneChosen) {
   MakePlots(2);
   MultiplePlotRec& first = *PlotList[0];
-  // With two plots, 0 and 3 are the nearest numbers on either side of the valid range 1 to 2.
   const std::vector<std::uint8_t> stored = SettingsBytes(first.PlotWInfo);
-  MPRFreshen(0);
-  MPRFreshen(3);
-  EXPECT_EQ(SettingsBytes(first.PlotWInfo), stored) << "numbers outside the list";
-
+  const std::vector<std::uint8_t> storedSecond = SettingsBytes(PlotList[1]->PlotWInfo);
   // The edits are made only in the working copy and the view, so they can reach the first plot's
   // record only by being stored when its tab is left.
   WorkingPlot.PlotWInfo.Description = "left";
   view.ShowToolBar(false, 300, 40);
+  // With two plots, 0 and 3 are the nearest numbers on either side of the valid range 1 to 2, and
+  // 2 is a plot that is not loaded. The edits are pending, so a wrong store would show.
+  MPRFreshen(0);
+  MPRFreshen(2);
+  MPRFreshen(3);
+  EXPECT_EQ(SettingsBytes(first.PlotWInfo), stored) << "not the number of the plot loaded";
+  EXPECT_EQ(SettingsBytes(PlotList[1]->PlotWInfo), storedSecond) << "a plot that is not loaded";
+
   // The order is that of a real tab change: store while PlotTabIndex still names the plot being
   // left, then move the index, then load.
   PlotTabControlChanging();
@@ -217,6 +242,53 @@
   SetCaption("");
   EXPECT_EQ(PlotWindowCaption, "Plot Window 2");
   EXPECT_EQ(view.caption, "Plot Window 2");
+}
+
+TEST_F(PlotListTest, ShowingAPlotByNumberStoresTheOneBefore) {
+  MakePlots(3);
+  ExpectShown(1, "Plot 1");
+  WorkingPlot.PlotWInfo.Description = "left";
+  ShowPlot(3);
+  ExpectShown(3, "Plot 3");
+  EXPECT_EQ(PlotList[0]->PlotWInfo.Description, "left");
+
+  // Numbers outside the list neither store the pending edit nor drop it.
+  const std::vector<std::uint8_t> stored = SettingsBytes(PlotList[2]->PlotWInfo);
+  WorkingPlot.PlotWInfo.Description = "pending";
+  ShowPlot(0);
+  ShowPlot(4);
+  ExpectShown(3, "Plot 3");
+  EXPECT_EQ(WorkingPlot.PlotWInfo.Description, "pending");
+  EXPECT_EQ(SettingsBytes(PlotList[2]->PlotWInfo), stored);
+
+  ShowPlot(1);
+  ExpectShown(1, "Plot 1");
+  EXPECT_EQ(WorkingPlot.PlotWInfo.Description, "left");
+  EXPECT_EQ(PlotList[2]->PlotWInfo.Description, "pending");
+}
+
+TEST_F(PlotListTest, TheWorkingCopyIsStoredInItsPlotWhereverThatStands) {
+  MakePlots(3);
+  MultiplePlotRec* const loaded = PlotList[0].get();
+  loaded->PlotWInfo.Description = "stored";
+  PlotList[2]->PlotWInfo.Description = "other";
+  // The records change places directly, so that nothing but the calls below can store.
+  std::swap(PlotList[0], PlotList[2]);
+  WorkingPlot.PlotWInfo.Description = "edited";
+  MPRFreshen(1);
+  EXPECT_EQ(loaded->PlotWInfo.Description, "stored");
+  EXPECT_EQ(PlotList[0]->PlotWInfo.Description, "other") << "another plot is number 1 now";
+  StoreWorkingCopy();
+  EXPECT_EQ(loaded->PlotWInfo.Description, "edited");
+  EXPECT_EQ(PlotList[0]->PlotWInfo.Description, "other");
+
+  // A new plot is not loaded until its tab is, so here the working copy has no plot to go to.
+  DisposeAll();
+  const MultiplePlotRec& unloaded = *CreateMPRPtr();
+  const std::vector<std::uint8_t> settings = SettingsBytes(unloaded.PlotWInfo);
+  WorkingPlot.PlotWInfo.Description = "nowhere";
+  StoreWorkingCopy();
+  EXPECT_EQ(SettingsBytes(unloaded.PlotWInfo), settings);
 }
 
 TEST_F(PlotListTest, SecondAxesCountOnlyCurvesAfterTheFirst) {
@@ -344,6 +416,69 @@
   EXPECT_EQ(DrawScale, 1);
 }
 
+TEST_F(PlotListTest, DisposingShowsTheFirstPlotAndClosesAfterTheLast) {
+  MakePlots(3);
+  ShowPlot(3);
+  // The plot shown owns a curve, which the working copy must not keep once the plot is freed.
+  AddCurve(WorkingPlot.PlotWInfo).NPts = 1;
+  MPRFreshen(3);
+  DisposePlot(3);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Plot 1", "Plot 2"}));
+  ExpectShown(1, "Plot 1");
+  EXPECT_EQ(WorkingPlot.PlotWInfo.FirstPlotInfo, nullptr);
+
+  DisposePlot(1);
+  EXPECT_EQ(Captions(), std::vector<std::string>{"Plot 2"});
+  ExpectShown(1, "Plot 2");
+  EXPECT_EQ(view.closes, 0) << "a plot is left";
+
+  DisposePlot(1);
+  EXPECT_TRUE(PlotList.empty());
+  EXPECT_EQ(CurrentPlotNo, 0);
+  EXPECT_EQ(WorkingPlot.Source, nullptr);
+  EXPECT_EQ(WorkingPlot.PlotTextList, &WorkingPlot.NoTexts);
+  EXPECT_EQ(WorkingPlot.PlotObjectList, &WorkingPlot.NoObjects);
+  EXPECT_EQ(view.closes, 1);
+}
+
+TEST_F(PlotListTest, DiagramButtonsFollowThePlotsThatAreReordered) {
+  MakePlots(3);
+  test::RecordingDiagramButtons diagram;
+  // The button in the middle is no plot button; its number only looks like one.
+  diagram.buttons = {{true, 1, 0}, {false, 1, 0}, {true, 3, 0}};
+  struct Case {
+    std::int32_t from, to;
+    std::vector<std::string> captions;
+    std::vector<std::int32_t> numbers;
+  };
+  // The second move undoes the first, so both directions are covered.
+  const Case cases[] = {{0, 2, {"Plot 2", "Plot 3", "Plot 1"}, {3, 2}},
+                        {2, 0, {"Plot 1", "Plot 2", "Plot 3"}, {1, 3}}};
+  for (const Case& c : cases) {
+    MovePlotTab(c.from, c.to);
+    RenumberPlotButtons();
+    EXPECT_EQ(Captions(), c.captions) << c.from << " to " << c.to;
+    EXPECT_EQ(diagram.PlotNumbers(), c.numbers) << c.from << " to " << c.to;
+    std::int32_t position = 0;
+    for (const auto& plot : PlotList) EXPECT_EQ(plot->PlotWindowNo, ++position);
+  }
+  EXPECT_EQ(diagram.buttons[1].number, 1);
+  EXPECT_EQ(diagram.buttons[1].changes, 0);
+}
+
+TEST_F(PlotListTest, DiagramButtonsOfADeletedPlotGo) {
+  MakePlots(3);
+  DisposePlot(2);
+  test::RecordingDiagramButtons diagram;
+  // Plot 2 has two buttons, so freeing one must not make the search miss the other.
+  diagram.buttons = {{true, 1, 0}, {true, 2, 0}, {false, 2, 0}, {true, 3, 0}, {true, 2, 0}};
+  RemovePlotButtons(2);
+  EXPECT_EQ(diagram.PlotNumbers(), (std::vector<std::int32_t>{1, 2}));
+  ASSERT_EQ(diagram.buttons.size(), 3u);
+  EXPECT_FALSE(diagram.buttons[1].isPlot);
+  EXPECT_EQ(diagram.buttons[1].number, 2);
+}
+
 TEST_F(PlotListTest, MovingThePlotCarriesItsItemsAndStopsAtTheCoordinateRange) {
   MakePlots(1);
   WorkingPlot.PlotTextList->push_back(std::make_unique<PlotTextRec>());
